The pixel wait in the demo menu window test can pass without having seen the screen. When no capture settles, the value it gets back reads as pure white, so a check for a bright pixel succeeds on a picture nobody read. When the wait does fail, it only says false, which leaves nothing to judge a wrong colour by. An unread pixel should not satisfy a check. A failed wait should name the point and either the last colour seen there or the fact that the screen did not settle. A test should cover the unread case.

`PixelBecomes` asks `PixelAt` for a pixel up to 50 times and hands every answer straight to the predicate `ok`. `PixelAt` has a special answer, though: when `Capture` does not get two equal captures in a row, it returns 0xFFFFFFFF instead of a pixel. The loop does not know about that value, so it judges a failed capture as if it were a colour.

The effect depends on the predicate. `Red` shifts by 16 and masks with 0xFF, so 0xFFFFFFFF gives a red of 255, and `Blue` gives 255 as well. With a predicate such as `Red(p) > 150`, the present loop returns true on the first unsettled capture, although no pixel was read. A predicate that wants a dark pixel is rejected instead and simply tries again. The weakness is therefore one-sided: it can only turn a check for brightness into a false pass, which is the worse direction for a test.

The special value can be told apart safely. The screenshot reader masks each pixel to 24 bits, and `Capture` puts 0 for points outside the screen, so a pixel that was really read never has bits above its red byte. Real white is 0x00FFFFFF, which differs from 0xFFFFFFFF. I give the special value the name `kNoPixel` and skip it before calling `ok`. Real white still reaches the predicate and still passes a brightness check.

The second gap is what a failure says. A plain `bool` leaves GoogleTest with the expression and the word false, so a reader cannot tell a colour just short of a threshold from a screen that never settled. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`, with any streamed message kept beside it. If the last pixel read at (440, 190) is 0x0C22C8, the present code reports only false. The new code adds that the pixel at (440, 190) was last red 12, green 34, blue 200. The channels are in decimal because `Red` and `Blue` return plain integers, and those are what a predicate compares.

I considered testing for 0xFFFFFFFF inside each predicate, but every new check would then have to remember it. Changing `PixelAt` itself is not attractive either, because it lives in the shared `WindowSession` header, where other window tests probably rely on its present return value. `PixelBecomes` is the one spot where the answer meets the predicate, so the distinction belongs there. `Red` and `Blue` have to move above the class, because the new `Colour` function uses them and the member template calls `Colour`. `Green` joins them to make the description complete.

If some captures settle and others do not, `last` keeps the most recent colour that was really read, and the message reports that one. The message about the screen not settling appears only when not a single try produced a pixel. Skipping has a price: `Capture` makes up to 30 attempts, each after a 100 ms pause, so an unsettled read takes at least three seconds. A screen that never settles now uses up all the tries, at least 150 seconds with the default of 50, where a brightness check used to return after the first read. I accept that for a run that is broken anyway.

That cost is also why the number of tries becomes a last parameter, `tries`, with 50 as its default. Calls that pass four arguments keep the present limit, while a test can ask for a single try and finish after one unsettled read, in a few seconds.

The test should pin down the false pass directly. A `DemoWindow` that is never started has an empty display name, so `xwd` gets no display to open and each capture fails, whether or not the X tools are installed. With `Red(p) > 150` and one try, the present logic would answer true for 0xFFFFFFFF. The new logic has to answer false, and its message has to say that the screen did not settle. The colour wording needs a settled screen to appear in a message, so I leave it without a check of its own.

@@ -11,6 +11,18 @@
 
 namespace tavok::e2e {
 namespace {
+
+int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
+int Green(uint32_t p) { return int(p >> 8 & 0xFF); }
+int Blue(uint32_t p) { return int(p & 0xFF); }
+std::string Colour(uint32_t p) {
+  return "red " + std::to_string(Red(p)) + ", green " + std::to_string(Green(p)) + ", blue " +
+         std::to_string(Blue(p));
+}
+
+// What PixelAt gives when the screen did not settle. A pixel that was read
+// has no bits above its red byte, so real white is another value.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
 
 // Window points are points of the 800x600 picture (the origin is set below
 // the menu bar).
@@ -43,17 +55,22 @@
     }
     return false;
   }
-  // Waits until the pixel at (x, y) passes `ok`.
+  // Waits until the pixel at (x, y) passes `ok`, looking at most `tries`
+  // times. A pixel that could not be read is never given to `ok`; a failure
+  // tells the last colour seen.
   template <class Ok>
-  bool PixelBecomes(const fs::path& dir, int x, int y, Ok ok) {
-    for (int i = 0; i < 50; ++i)
-      if (ok(PixelAt(dir, x, y))) return true;
-    return false;
+  testing::AssertionResult PixelBecomes(const fs::path& dir, int x, int y, Ok ok, int tries = 50) {
+    uint32_t last = kNoPixel;
+    for (int i = 0; i < tries; ++i) {
+      const uint32_t p = PixelAt(dir, x, y);
+      if (p == kNoPixel) continue;
+      if (ok(p)) return testing::AssertionSuccess();
+      last = p;
+    }
+    const std::string seen = last == kNoPixel ? "was not read: the screen did not settle" : "was last " + Colour(last);
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") " << seen;
   }
 };
-
-int Red(uint32_t p) { return int(p >> 16 & 0xFF); }
-int Blue(uint32_t p) { return int(p & 0xFF); }
 
 TEST(DemoMenuWindow, RightClickMenuBacklogSaveLoadSettingsTitleAndQuit) {
   std::string why;
@@ -129,5 +146,15 @@
   EXPECT_EQ(status, 0);
 }
 
+// A session that was not started has no screen to capture: the pixel that was
+// not read must not pass for a bright one.
+TEST(DemoMenuWindow, UnreadPixelIsNotBright) {
+  DemoWindow s;
+  const testing::AssertionResult bright =
+      s.PixelBecomes(testing::TempDir(), 0, 0, [](uint32_t p) { return Red(p) > 150; }, 1);
+  EXPECT_FALSE(bright);
+  EXPECT_NE(std::string(bright.message()).find("the screen did not settle"), std::string::npos) << bright.message();
+}
+
 }  // namespace
 }  // namespace tavok::e2e
